The protocol reader tests leave gaps in what they pin down. A started block is compared by its command line alone, `InBlock()` is not checked while bytes trickle in, and a message cut at the size limit is only checked for its flag and length. Please cover the full contents of events, the open or closed state after every byte, inputs cut in two at any point, LOGLEVEL blocks, unusual SET and SPEAK blocks, and which text survives a cut. Existing checks must stay. Mistakes here would make the server's replies or speech wrong without any test failing.

The reader has two outputs that a caller can act on: the events it appends through `Feed`, and `InBlock()`. The header is precise about both. A `kBlockStarted` event means that a reply is due, and only its kind and line are set. `InBlock()` is true until the block's dot has been read. The tests should hold the reader to those statements, and at present several of them are only partly checked.

The first weak point is `Describe`. For a `kBlockStarted` event it pushes "+" and `e.command.line`, then continues. If the reader left values from an earlier SET in the start event of the next block, the result would still be "+SET" and the comparison would pass. The same goes for leftover text or a leftover `truncated` flag.

I want that string to give such a leak away without rewriting every expected value in the table. A correct start event should therefore still read "+SPEAK". An event that carries more than its kind and line should read "+SPEAK(filled)", which matches no expectation. `Command` already has a defaulted `operator==`, so comparing against a command built from the same kind and line covers the remaining fields together.

That comparison takes the kind from the event itself, so it cannot notice a wrong kind. For that I want one separate test that spells out complete `Command` values with their event types: a SET with two values, a SPEAK with two lines, a DEBUG line, an unknown line and a STOP. I prefer this to putting the kind into every described string, because that would change the whole table and make it harder to read. One mixed sequence is enough to tie kind, line, values and data together.

The second weak point is the state between calls. The byte-by-byte test feeds each character and compares the events only at the end, so it never consults `InBlock()` on the way. The rule to assert is simple: a block is open exactly when the most recent event is a `kBlockStarted`. Before the first event, no block is open.

Take "SET\n.\n" as an example. After each of the three letters there is no event and `InBlock()` should be false. After the first newline the start event arrives and it should be true. It stays true after the dot, because that line has no newline yet, and it becomes false after the last newline, when the complete event arrives. Today only the final list of events is compared for an input fed this way. With the check inside the loop, a state that flips one byte early or late fails at that byte. I use `ASSERT_EQ` there so that one wrong state does not produce a failure for each remaining byte.

Feeding single bytes also misses a class of splits. It never gives the reader a piece that holds the end of one line together with several whole lines after it. Cutting every table input in two at each position covers that cheaply, since the inputs are short. "SET\n.\n" has six bytes and so seven cut positions, counting both ends. The cuts at the ends pass an empty piece to `Feed`, which should complete nothing and disturb nothing. Each cut needs a fresh reader and a fresh event vector, and the failure message should give the cut position.

The table itself lacks some blocks that the header describes. LOGLEVEL is a block of key=value lines like AUDIO, and it deserves a case of its own beside it. A SET with no lines should give a start event and then a plain "SET". A SET that contains STOP, an empty line and "rate=1" should keep only the rate, because lines without "=" are dropped and a command name inside a block has no meaning. These expectations follow from rules that the comment above the table already states.

For text, the delicate part is joining lines with LF. The existing case with several lines has its empty line in the middle, where a simple test for empty data would still join correctly. If the reader decided whether to add a separator by looking at whether the data is empty, a leading empty line would vanish. The input "SPEAK\n\nbir\n\n.\n" holds an empty line, "bir" and another empty line, so the data must be "\nbir\n". The header keeps a `dataLines_` count, which is probably there for this reason, and the case pins the behaviour down.

Two more cases concern unfinished input. "SPEAK\nabc" is already covered, but a closing dot without its newline is the more tempting place for a reader to finish early. "SPEAK\nabc\n." must still give only "+SPEAK", since the next byte could turn that line into data. Likewise "INIT\nSTOP" gives only "INIT". A sequence of SET, SPEAK, SET and SPEAK then shows that neither values nor text pass from one block to the next. The comment above the table should mention both points.

The third weak point is the cut message. The present test sends 18 chunks of 1 MiB as one line against a limit of 16 MiB, then a second line, the dot and STOP. It checks the flag, an upper bound on the size and the STOP. A reader that threw all the text away, or that kept "second line" after a shortened first line, would pass. The header says that the rest of the block is dropped, so the kept data should be non-empty and contain nothing but the letter a.

I do not want to demand a size of exactly `kMaxMessageBytes`. The existing check is an upper bound, and the reader may reasonably stop a little short, for instance to avoid splitting a character. What I can safely add is that the block is still open after the last chunk, and that a short SPEAK after the STOP arrives as "bir" with `truncated` false. That raises the number of events from three to five, so the comment that counts them has to change as well.

One very long line is also only one way to pass the limit. The private members include both `partialCut_` and `block_`, so a long unfinished line and a long collection of lines are probably limited in different places. A second test should therefore use lines of 1023 letters and a newline, repeated until the text is more than 1 MiB over the limit. No single line comes near the limit there, and the sum passes it. The data must be flagged, non-empty, within the limit and a prefix of what was sent, and the STOP after it must still be read as a command.

All of this rests on the header's statements and on the rules already written beside the cases, so the reader itself needs no change. I deliberately leave out questions that neither of them settles, such as an empty value after "=" or a carriage return inside a SPEAK block, because a test should not fix an answer that nobody has stated. The file also uses `std::string_view`, `std::pair` and `std::size_t` directly, so it should include their headers itself now that it leans on them more.

@@ -4,19 +4,31 @@
  * event at its first line. A second event follows when a line holding only a dot ends the block,
  * with key=value lines gathered into values or the text gathered into data. The reader keeps its
  * state between calls, so bytes may arrive in any pieces. A message longer than kMaxMessageBytes
- * is cut and flagged while reading goes on.
+ * is cut and flagged while reading goes on. The tests also check that InBlock follows the events
+ * byte by byte, and which part of a cut message is kept.
  */
 #include "speechd/protocol_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace orvanel::speechd {
 namespace {
 
 using Type = ProtocolEvent::Type;
+
+// A command with only its kind and line set.
+Command Plain(CommandKind kind, std::string line) {
+  Command c;
+  c.kind = kind;
+  c.line = std::move(line);
+  return c;
+}
 
 // The events as short strings: "+SPEAK" when a block starts, "SPEAK[data]" or
 // "SET{k=v,...}" when a command is complete.
@@ -24,7 +36,9 @@
   std::vector<std::string> out;
   for (const auto& e : events) {
     if (e.type == Type::kBlockStarted) {
-      out.push_back("+" + e.command.line);
+      // Only the kind and line may be set yet; (filled) marks a start event that carries more.
+      const bool bare = e.command == Plain(e.command.kind, e.command.line);
+      out.push_back("+" + e.command.line + (bare ? "" : "(filled)"));
       continue;
     }
     std::string d = e.command.line;
@@ -68,16 +82,34 @@
   ProtocolReader reader;
   std::vector<ProtocolEvent> events;
   // Each byte is fed as its own call, so every line and the closing dot arrive split up.
-  for (const char c : GetParam().input) reader.Feed(std::string_view(&c, 1), events);
+  for (const char c : GetParam().input) {
+    reader.Feed(std::string_view(&c, 1), events);
+    // A block is open from its start event until its complete event.
+    const bool open = !events.empty() && events.back().type == Type::kBlockStarted;
+    ASSERT_EQ(reader.InBlock(), open) << "after " << events.size() << " events";
+  }
   EXPECT_EQ(Describe(events), GetParam().events);
+}
+
+// Cut in two at any point, the same input gives the same events. A cut at either end makes one of
+// the two pieces empty.
+TEST_P(ProtocolReading, DoesNotDependOnWhereTheInputIsCut) {
+  const std::string_view input = GetParam().input;
+  for (std::size_t cut = 0; cut <= input.size(); ++cut) {
+    ProtocolReader reader;
+    std::vector<ProtocolEvent> events;
+    reader.Feed(input.substr(0, cut), events);
+    reader.Feed(input.substr(cut), events);
+    EXPECT_EQ(Describe(events), GetParam().events) << "cut at byte " << cut;
+  }
 }
 
 // Outside a block, empty lines are dropped and only the \r is removed from a line. Inside SPEAK,
 // every line is data until a line of just "."; a leading ".." loses one dot, and the newline
 // before the dot is not kept. SET lines are split at the first "=", blanks around the key and
 // value are trimmed, and a line without "=" is dropped. A last line with no newline gives no event
-// yet. The zero-byte case gives explicit lengths, 12 and 10, because the strings would otherwise
-// end at the \0.
+// yet, even if it is the closing dot. Blocks in a row share no values or text. The zero-byte case
+// gives explicit lengths, 12 and 10, because the strings would otherwise end at the \0.
 const ReaderCase kCases[] = {
     {"Init", "INIT\n", {"INIT"}},
     {"SimpleCommands",
@@ -89,12 +121,18 @@
     {"Audio",
      "AUDIO\naudio_output_method=server\n.\n",
      {"+AUDIO", "AUDIO{audio_output_method=server,}"}},
+    {"LogLevel", "LOGLEVEL\nlog_level=3\n.\n", {"+LOGLEVEL", "LOGLEVEL{log_level=3,}"}},
     {"Set",
      "SET\nrate=-20\npitch = 5\nvoice=male1\nnonsense\n.\n",
      {"+SET", "SET{rate=-20,pitch=5,voice=male1,}"}},
     {"ValueWithEquals", "SET\nsynthesis_voice=a=b\n.\n", {"+SET", "SET{synthesis_voice=a=b,}"}},
+    {"EmptySet", "SET\n.\n", {"+SET", "SET"}},
+    {"CommandsInsideValuesAreDropped",
+     "SET\nSTOP\n\nrate=1\n.\n",
+     {"+SET", "SET{rate=1,}"}},
     {"Speak", "SPEAK\n<speak>Merhaba</speak>\n.\n", {"+SPEAK", "SPEAK[<speak>Merhaba</speak>]"}},
     {"SpeakManyLines", "SPEAK\nbir\n\niki\n.\n", {"+SPEAK", "SPEAK[bir\n\niki]"}},
+    {"EmptyFirstAndLastLines", "SPEAK\n\nbir\n\n.\n", {"+SPEAK", "SPEAK[\nbir\n]"}},
     {"DoubledDots",
      "SPEAK\n..\n...x\n..<mark name=\"a\"/>\n.\n",
      {"+SPEAK", "SPEAK[.\n..x\n.<mark name=\"a\"/>]"}},
@@ -104,8 +142,14 @@
     {"CharKeyIcon",
      "CHAR\nğ\n.\nKEY\nshift_a\n.\nSOUND_ICON\nmessage\n.\n",
      {"+CHAR", "CHAR[ğ]", "+KEY", "KEY[shift_a]", "+SOUND_ICON", "SOUND_ICON[message]"}},
+    {"BlocksInARow",
+     "SET\nrate=1\n.\nSPEAK\nbir\n.\nSET\npitch=2\n.\nSPEAK\niki\n.\n",
+     {"+SET", "SET{rate=1,}", "+SPEAK", "SPEAK[bir]", "+SET", "SET{pitch=2,}", "+SPEAK",
+      "SPEAK[iki]"}},
     {"Debug", "DEBUG ON /tmp/x\nDEBUG OFF\n", {"DEBUG ON /tmp/x", "DEBUG OFF"}},
     {"UnfinishedLineWaits", "SPEAK\nabc", {"+SPEAK"}},
+    {"UnfinishedDotWaits", "SPEAK\nabc\n.", {"+SPEAK"}},
+    {"UnfinishedCommandWaits", "INIT\nSTOP", {"INIT"}},
     {"InvalidUtf8IsData", "SPEAK\n\xFF\xFE\n.\n", {"+SPEAK", "SPEAK[\xFF\xFE]"}},
     {"ZeroBytesAreData",
      std::string("SPEAK\na\0b\n.\n", 12),
@@ -139,6 +183,31 @@
   for (const auto& [line, kind] : cases) EXPECT_EQ(KindOfLine(line), kind) << line;
 }
 
+TEST(ProtocolReader, EventsCarryTheWholeCommand) {
+  ProtocolReader reader;
+  std::vector<ProtocolEvent> events;
+  reader.Feed("SET\nrate=-20\npitch = 5\n.\nSPEAK\nbir\niki\n.\nDEBUG ON f\nHELLO\nSTOP\n", events);
+  Command set = Plain(CommandKind::kSet, "SET");
+  set.values = {{"rate", "-20"}, {"pitch", "5"}};
+  Command speak = Plain(CommandKind::kSpeak, "SPEAK");
+  speak.data = "bir\niki";
+  // Whole commands are compared, so a wrong kind or a field left over from another command fails.
+  const std::pair<Type, Command> expected[] = {
+      {Type::kBlockStarted, Plain(CommandKind::kSet, "SET")},
+      {Type::kComplete, set},
+      {Type::kBlockStarted, Plain(CommandKind::kSpeak, "SPEAK")},
+      {Type::kComplete, speak},
+      {Type::kComplete, Plain(CommandKind::kDebug, "DEBUG ON f")},
+      {Type::kComplete, Plain(CommandKind::kUnknown, "HELLO")},
+      {Type::kComplete, Plain(CommandKind::kStop, "STOP")},
+  };
+  ASSERT_EQ(events.size(), std::size(expected));
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].type, expected[i].first) << "event " << i;
+    EXPECT_TRUE(events[i].command == expected[i].second) << "event " << i;
+  }
+}
+
 TEST(ProtocolReader, AMegabyteMessageArrivesWhole) {
   std::string text;
   while (text.size() < (1u << 20)) text += "Merhaba dünya, bu bir denemedir. ";
@@ -164,13 +233,39 @@
   // Sends at least 2 MiB past kMaxMessageBytes, in 1 MiB chunks that form one long line.
   for (std::size_t sent = 0; sent < kMaxMessageBytes + (2u << 20); sent += chunk.size())
     reader.Feed(chunk, events);
+  // Passing the limit does not end the block.
+  EXPECT_TRUE(reader.InBlock());
   // The reader must still find this dot after cutting the message, so the STOP after it is read as
   // a command.
-  reader.Feed("\nsecond line\n.\nSTOP\n", events);
-  // Three events: the block start, the cut SPEAK and STOP.
-  ASSERT_EQ(events.size(), 3u);
+  reader.Feed("\nsecond line\n.\nSTOP\nSPEAK\nbir\n.\n", events);
+  // Five events: the block start, the cut SPEAK, STOP, and the two events of a short SPEAK.
+  ASSERT_EQ(events.size(), 5u);
   EXPECT_TRUE(events[1].command.truncated);
   EXPECT_LE(events[1].command.data.size(), kMaxMessageBytes);
+  // The start of the message is kept, and nothing of the second line follows it.
+  EXPECT_FALSE(events[1].command.data.empty());
+  EXPECT_EQ(events[1].command.data.find_first_not_of('a'), std::string::npos);
+  EXPECT_EQ(events[2].command.kind, CommandKind::kStop);
+  // The message after the cut one is whole again.
+  EXPECT_EQ(events[4].command.data, "bir");
+  EXPECT_FALSE(events[4].command.truncated);
+}
+
+TEST(ProtocolReader, ManyShortLinesPastTheLimitAreCut) {
+  // No single line comes near the limit here; only their sum passes it.
+  const std::string line = std::string(1023, 'b') + "\n";
+  std::string text;
+  while (text.size() <= kMaxMessageBytes + (1u << 20)) text += line;
+  ProtocolReader reader;
+  std::vector<ProtocolEvent> events;
+  reader.Feed("SPEAK\n" + text + ".\nSTOP\n", events);
+  ASSERT_EQ(events.size(), 3u);
+  const Command& cut = events[1].command;
+  EXPECT_TRUE(cut.truncated);
+  EXPECT_FALSE(cut.data.empty());
+  EXPECT_LE(cut.data.size(), kMaxMessageBytes);
+  // What is kept is the start of what was sent, line breaks included.
+  EXPECT_TRUE(std::string_view(text).starts_with(cut.data));
   EXPECT_EQ(events[2].command.kind, CommandKind::kStop);
 }
 
